In the main screen tests, most screen copies are looked up by a key number counted by hand. A longer typed text or an extra key shifts those numbers, and the check then looks at the wrong screen. The counting also discourages checks in the middle of a run. A test should be able to refer to a screen by the key it queued. With that in place, also check the highlight along the way in the output type list, Tab and Shift-Tab around the fields, retyping a field after coming back, browsing into a subdirectory, and reopening the directory list. No existing check may become weaker.

The fixture copies the screen each time a key is read, and `Before` takes the number of that copy. The number comes from the author's head: `Press` returns nothing, so a test that wants the screen after a certain Enter has to count every key queued before it. The comments show the cost, since several of them exist only to explain the arithmetic, such as "Tab and Enter are keys 0 and 1, so key 2, the first Down, is the first one read by the list".

The typed mask test shows how this breaks. It types `c:\gen\`, which is seven characters, so they are keys 0 to 6, Enter is key 7 and the list is looked up with `Before(8)`. If someone changes the text to `c:\genes\`, there are nine characters, Enter becomes key 9 and the open list is copy 10. `Before(8)` then gives a form that is still being typed into, `DirectoryListHeader` gives `nullopt`, and the failure looks as if the list did not open.

I want queueing a key to hand back its place. `Press` can return the number of the first key it queues, and a `Type` on the fixture can do the same for text. I call that number a `Step`. It is a plain alias of `std::size_t`, because it is still an index into the copies and sometimes needs a small offset. A wrapper class would give stricter typing, but it would need operators that a test file hardly deserves.

The step can be computed without a counter of its own. `SnapshotKeys` takes one copy per key read, and the script behind it reports how many keys are still waiting. The sum of both is the number the next queued key will get. A separate counter in the fixture would go wrong as soon as a test called `keys.Push` directly, and several tests do. With the sum, such keys are counted as well, so they can stay as they are.

Most lookups are really about what a key led to, not what stood there before it. I therefore add `After`, which is `Before` one step later. In the reopening test the second opening Enter is key 5, and `After(reopen)` gives copy 6, exactly the copy that `Before(6)` reads today. The key that ends the form has no later copy, so `After` throws for it through `at()`, just as `Before` already does for a key that was not read. `Last` remains the way to see the screen before the final key.

The other weakness is how the highlight in the output type list is checked. Two tests check that one row has the highlight attribute and that row 11 does not. A second highlighted entry in row 13 would pass both. I prefer a helper that looks at every entry and names the one type that is highlighted, giving 0 if the list is closed, no entry is highlighted or more than one is. Comparing that with the expected type implies both old checks and adds the missing one, so replacing them loosens nothing.

The helper relies on the same geometry as the existing checks: entries in columns 26 to 54, the first in row 11. Types count from 1, so type `n` stands in row `10 + n`. With type 2 current, the present lines ask for the highlight in row 12, and the helper returns 2 for that same screen. With type 8 it has to be row 18, which is what the reopening test asks for today.

The table of list keys gains the most. At present each case checks that the list was open for every key it got and what type came out at the end. Where the highlight stood in between is not checked. I can now check that the list opens on `c.start` and, when the last key is Enter, that the highlight is already on `c.expected` before that Enter is read. For the case that starts on `kOutputWorksheet` with Home and Enter, this means 5 before Home and 1 before Enter.

I leave the cases that end in Esc or in a letter without that second check. A letter picks at once, so the last copy of the open list still shows the old highlight. With Esc the result is the starting type on purpose, while Down may have moved the highlight. Asking for `c.expected` there would be wrong, so the condition on Enter is needed.

A single run through the list is also worth having, because each table case makes only a move or two. Starting from the default type I go Down twice, then Up, End, Up, Home and Page Down, and check the highlight after each key: 2, 3, 2, 8, 7, 1 and 8. These follow from moves the table already relies on, such as Up from the last entry giving the seventh and Page Down from the first giving the last. I do not test Up on the first entry or Down on the last, because nothing here tells me whether the list wraps for them.

For the form itself, two short runs become easy. Tab three times should put the cursor in rows 21, 23 and 4, and Shift-Tab three times in rows 23, 21 and 4, since the form wraps at either end. I look only at the cursor row, which the other tests also use to tell the fields apart. The second run types a mask, leaves the field, comes back and types again. The editor starts afresh when a field becomes current, so the eight characters of `C:\A.GED` stand there with the cursor in column 27, and the first new letter replaces them all.

The input file fixture needs the same treatment. `HeaderOnOpening` reads copy 1 because Enter happens to be key 0 in `EnterOn`. I keep the step of that Enter and let an `Opened` accessor return the screen after it, which also serves the two tests that read `Before(1)` directly. For the subdirectory test I add that JONES.GED is on screen first and X.GED is not, and that this is reversed once the second list key has gone into OLD. I compare file names and not the header there, because the exact header after a change of directory is not something I have a check for.

Reopening the directory list is a case of its own. Entering on `C:\GEN\` adds a star to the mask, and the field keeps it after Esc. Coming back with Shift-Tab and pressing Enter again must open the list under ` C:\GEN\*.GED ` once more and leave the mask at `C:\GEN\*`, with one star. This relies on Esc in the list letting the form go on to the output type, which should hold because the exit hook has no way to keep the cursor in the field. I check the cursor row after that Esc so that a failure there is easy to tell from a wrong mask.

All of this touches only the tests and asks nothing new of the program. The comments that explain key numbers have to go with the numbers, including the one at the top of the file, which says that lookups are by key number. The order of keys still matters, because each key goes to whatever is open at that moment, and I keep that warning. The fixed index 0 for the screen on opening may also stay: it means the first copy whatever is queued, so there is nothing to miscount.

@@ -1,9 +1,9 @@
 /*
  * Runs MainScreen on an in-memory screen with queued keys and checks what is drawn, which command
  * comes back and what ends up in the settings. A test prepares the settings and files, queues the
- * keys up to the one that ends the form and calls Run; afterwards it looks up screen copies by key
- * number. A key goes to whichever of the form, the output type list or the directory list is open
- * at that moment, so the numbers depend on the exact key order.
+ * keys up to the one that ends the form and calls Run; afterwards it looks up screen copies by the
+ * steps it got when it queued the keys. A key goes to whichever of the form, the output type list
+ * or the directory list is open at that moment, so what a step does depends on the keys before it.
  */
 #include "screens/main_screen.h"
 
@@ -39,6 +39,10 @@
   text.resize(width, ' ');
   return text;
 }
+
+// The place of a queued key among all keys of a test, counted from 0. The screen is copied each
+// time a key is read, so this is also the number of the copy taken just before that key.
+using Step = std::size_t;
 
 // Members are built in this order and keys is given screen, so screen must come first. The
 // settings hold the defaults until a test changes them, which has to happen before Run.
@@ -50,13 +54,27 @@
   Settings settings;
 
   MainFixture() { SetDefaults(settings); }
-  void Press(std::initializer_list<std::uint16_t> presses) {
+  // The step of the key that is queued next: the keys read so far and those still waiting. Keys
+  // pushed straight into keys are counted too.
+  Step NextStep() { return keys.Snapshots().size() + keys.Script().Remaining(); }
+  // Press and Type queue keys behind those already waiting and return the step of the first one.
+  Step Press(std::initializer_list<std::uint16_t> presses) {
+    Step first = NextStep();
     for (std::uint16_t key : presses) keys.Push(key);
+    return first;
+  }
+  Step Type(const std::string& text) {
+    Step first = NextStep();
+    keys.Type(text);
+    return first;
   }
   std::uint16_t Run() { return MainScreen(screen, keys, palette, files, settings); }
-  // The screen as it stood when the key with this number, counted from 0, was about to be read.
-  // at() throws if fewer keys were read.
-  const CellScreen& Before(std::size_t key) const { return keys.Snapshots().at(key); }
+  // The screen as it stood when the key of this step was about to be read. at() throws if fewer
+  // keys were read.
+  const CellScreen& Before(Step step) const { return keys.Snapshots().at(step); }
+  // What the key of this step led to, as it stood when the next key was about to be read. Throws
+  // for the key that ended the form, since none is read after it.
+  const CellScreen& After(Step step) const { return Before(step + 1); }
   // Needs at least one key to have been read. What the final key changes does not show here.
   const CellScreen& Last() const { return keys.Snapshots().back(); }
 };
@@ -83,6 +101,20 @@
 // Checks two opposite corners, so the box must have both its place and its size right.
 bool OutputTypeListShown(const CellScreen& s) { return Row(s, 10, 25, 25) == "┌" && Row(s, 19, 55, 55) == "┘"; }
 
+// The type whose entry is the only highlighted one in the output type list; 0 when the list is
+// closed, no entry is highlighted or more than one is.
+int HighlightedOutputType(const CellScreen& s, const Palette& palette) {
+  if (!OutputTypeListShown(s)) return 0;
+  int found = 0;
+  for (int type = 1; type <= kOutputTypeCount; ++type) {
+    // Types count from 1 and the first entry stands in row 11.
+    if (!RowHasAttr(s, 10 + type, 26, 54, palette.Attr(Role::kHighlight))) continue;
+    if (found != 0) return 0;
+    found = type;
+  }
+  return found;
+}
+
 TEST(MainScreenTest, DrawsTheFormWithItsHeadersPromptsAndFields) {
   MainFixture m;
   m.settings.OutputPath = "b:\\out";  // shown as it stands until edited
@@ -117,10 +149,11 @@
     test::FillPattern(m.screen);
     CellScreen before = m.screen;
     // Other function keys are no commands here.
-    m.Press({kKeyF2, kKeyF3, kKeyF10, c.key});
+    m.Press({kKeyF2, kKeyF3, kKeyF10});
+    Step end = m.Press({c.key});
     EXPECT_EQ(m.Run(), c.command) << c.command;
-    // Four keys were read, so none of the three before c.key ended the form.
-    EXPECT_EQ(m.keys.Snapshots().size(), 4U);
+    // c.key was the last key read, so none of the three before it ended the form.
+    EXPECT_EQ(m.keys.Snapshots().size(), end + 1);
     EXPECT_TRUE(test::SameCells(m.screen, before));
     EXPECT_TRUE(m.files.FileNames().empty());  // nothing is saved from here
   }
@@ -154,46 +187,111 @@
   EXPECT_EQ(OutputPathField(m.Last()), Padded("B:\\OUT\\", 62));
 }
 
+TEST(MainScreenTest, TabAndShiftTabGoRoundTheThreeFields) {
+  MainFixture m;
+  Step forward = m.Press({kKeyTab, kKeyTab, kKeyTab});
+  Step backward = m.Press({kKeyShiftTab, kKeyShiftTab, kKeyShiftTab});
+  m.Press({kKeyF4});
+  EXPECT_EQ(m.Run(), kMainGo);
+
+  // The input field is in row 4, the output type in row 21 and the output path in row 23. Either
+  // way round, the third key wraps back to the input field.
+  EXPECT_EQ(m.Before(forward).CursorState().row, 4);
+  const int rows_after_tab[] = {21, 23, 4};
+  const int rows_after_shift_tab[] = {23, 21, 4};
+  for (Step i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.After(forward + i).CursorState().row, rows_after_tab[i]) << i;
+    EXPECT_EQ(m.After(backward + i).CursorState().row, rows_after_shift_tab[i]) << i;
+  }
+}
+
+TEST(MainScreenTest, TypingAfterComingBackToATextFieldReplacesWhatWasTypedBefore) {
+  MainFixture m;
+  m.Type("c:\\a.ged");
+  m.Press({kKeyTab, kKeyShiftTab});
+  Step again = m.Type("d:\\b.ged");
+  m.Press({kKeyF4});
+  EXPECT_EQ(m.Run(), kMainGo);
+  EXPECT_EQ(m.settings.InputMask, "D:\\B.GED");
+
+  // The first text is still there on coming back, with the cursor after its eight characters.
+  EXPECT_EQ(InputField(m.Before(again)), Padded("C:\\A.GED", 60));
+  EXPECT_EQ(m.Before(again).CursorState(), (CellScreen::Cursor{true, 4, 27}));
+  // One letter is enough to replace all of it.
+  EXPECT_EQ(InputField(m.After(again)), Padded("D", 60));
+}
+
 TEST(MainScreenTest, TheOutputTypeListOpensOnTheCurrentTypeAndPicksWithEnter) {
   MainFixture m;
   m.settings.OutputType = kOutputQuillmere;
-  m.Press({kKeyTab, kKeyEnter, kKeyDown, kKeyDown, kKeyEnter, kKeyF4});
+  m.Press({kKeyTab});
+  Step open = m.Press({kKeyEnter});
+  m.Press({kKeyDown, kKeyDown});
+  Step pick = m.Press({kKeyEnter});
+  m.Press({kKeyF4});
   EXPECT_EQ(m.Run(), kMainGo);
   EXPECT_EQ(m.settings.OutputType, kOutputDelimitedText);
 
-  // Tab and Enter are keys 0 and 1, so key 2, the first Down, is the first one read by the list.
-  const CellScreen& list = m.Before(2);
+  const CellScreen& list = m.After(open);
   ASSERT_TRUE(OutputTypeListShown(list));
   const char* texts[] = {"dBase               <.DBF>", "Quillmere           <.DAT>", "Formatted Text      <.TXT>",
                          "Delimited Text      <.TXT>", "Lotus 1-2-3         <.WKS>", "CSV (UTF-8)         <.CSV>",
                          "Excel workbook      <.XLSX>", "SQLite database     <.DB>"};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Row(list, 11 + i, 26, 54), Padded(texts[i], 29)) << i;
-  // Entry i stands in row 11 + i; Quillmere is entry 1, hence row 12.
-  EXPECT_TRUE(RowHasAttr(list, 12, 26, 54, m.palette.Attr(Role::kHighlight)));
-  EXPECT_FALSE(RowHasAttr(list, 11, 26, 54, m.palette.Attr(Role::kHighlight)));
+  EXPECT_EQ(HighlightedOutputType(list, m.palette), kOutputQuillmere);
+  EXPECT_EQ(HighlightedOutputType(m.Before(pick), m.palette), kOutputDelimitedText);
 
   // The pick shows in the field, and Enter there went on to the next field.
-  const CellScreen& after = m.Last();
+  const CellScreen& after = m.After(pick);
   EXPECT_FALSE(OutputTypeListShown(after));
   EXPECT_EQ(OutputTypeField(after), Padded("Delimited Text      <.TXT>", 40));
   EXPECT_EQ(after.CursorState().row, 23);
 }
 
+TEST(MainScreenTest, TheHighlightInTheOutputTypeListFollowsTheCursorKeys) {
+  struct Move {
+    std::uint16_t key;
+    std::uint16_t highlighted;  // once the key was handled
+  };
+  const std::vector<Move> moves = {
+      {kKeyDown, kOutputQuillmere},
+      {kKeyDown, kOutputFormattedText},
+      {kKeyUp, kOutputQuillmere},
+      {kKeyEnd, kOutputSqlite},
+      {kKeyUp, kOutputXlsx},
+      {kKeyHome, kOutputDbase},
+      {kKeyPageDown, kOutputSqlite},
+  };
+  MainFixture m;
+  m.Press({kKeyTab});
+  Step open = m.Press({kKeyEnter});
+  Step first_move = m.NextStep();
+  for (const Move& move : moves) m.Press({move.key});
+  m.Press({kKeyEnter, kKeyF4});
+  EXPECT_EQ(m.Run(), kMainGo);
+  EXPECT_EQ(m.settings.OutputType, moves.back().highlighted);
+
+  EXPECT_EQ(HighlightedOutputType(m.After(open), m.palette), kOutputDbase);
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    EXPECT_EQ(HighlightedOutputType(m.After(first_move + i), m.palette), moves[i].highlighted) << i;
+}
+
 // The type is stored when the form ends; until then the list follows the
 // entry the field shows, so Enter on it keeps what was picked.
 TEST(MainScreenTest, TheOutputTypeListOpensAgainOnTheEntryPickedBefore) {
   MainFixture m;
-  // The first Enter opens the list, End and Enter pick the last entry and move on to the path.
-  // Shift-Tab comes back, the next Enter opens the list again and the one after it, key 6, picks
-  // the highlighted entry.
-  m.Press({kKeyTab, kKeyEnter, kKeyEnd, kKeyEnter, kKeyShiftTab, kKeyEnter, kKeyEnter, kKeyF4});
+  // The first Enter opens the list, End and Enter pick the last entry and move on to the path, and
+  // Shift-Tab comes back.
+  m.Press({kKeyTab, kKeyEnter, kKeyEnd, kKeyEnter, kKeyShiftTab});
+  Step reopen = m.Press({kKeyEnter});
+  // This Enter picks the highlighted entry.
+  m.Press({kKeyEnter, kKeyF4});
   EXPECT_EQ(m.Run(), kMainGo);
   EXPECT_EQ(m.settings.OutputType, kOutputSqlite);
 
-  const CellScreen& reopened = m.Before(6);
-  ASSERT_TRUE(OutputTypeListShown(reopened));
-  EXPECT_TRUE(RowHasAttr(reopened, 18, 26, 54, m.palette.Attr(Role::kHighlight)));
-  EXPECT_FALSE(RowHasAttr(reopened, 11, 26, 54, m.palette.Attr(Role::kHighlight)));
+  EXPECT_EQ(m.Before(reopen).CursorState().row, 21);
+  ASSERT_TRUE(OutputTypeListShown(m.After(reopen)));
+  EXPECT_EQ(HighlightedOutputType(m.After(reopen), m.palette), kOutputSqlite);
   EXPECT_EQ(OutputTypeField(m.Last()), Padded("SQLite database     <.DB>", 40));
 }
 
@@ -225,14 +323,21 @@
   for (const Case& c : cases) {
     MainFixture m;
     m.settings.OutputType = c.start;
-    // These are keys 0 and 1, so c.keys[i] is matched by screen copy 2 + i.
     m.Press({kKeyTab, kKeyEnter});
-    for (std::uint16_t key : c.keys) m.keys.Push(key);
+    Step list = m.NextStep();
+    for (std::uint16_t key : c.keys) m.Press({key});
     m.keys.Push(kKeyF4);
     EXPECT_EQ(m.Run(), kMainGo);
     EXPECT_EQ(m.settings.OutputType, c.expected) << c.start << " " << c.keys.front();
     // Every key given to the list was read while it was open.
-    for (std::size_t i = 0; i < c.keys.size(); ++i) EXPECT_TRUE(OutputTypeListShown(m.Before(2 + i)));
+    for (std::size_t i = 0; i < c.keys.size(); ++i) EXPECT_TRUE(OutputTypeListShown(m.Before(list + i)));
+    EXPECT_EQ(HighlightedOutputType(m.Before(list), m.palette), c.start);
+    // Enter picks the highlighted entry, so the highlight is on the expected one by then. A letter
+    // picks without showing its entry highlighted, and Esc ignores the highlight.
+    if (c.keys.back() == kKeyEnter) {
+      Step enter = list + c.keys.size() - 1;
+      EXPECT_EQ(HighlightedOutputType(m.Before(enter), m.palette), c.expected) << c.start;
+    }
     EXPECT_FALSE(OutputTypeListShown(m.Last()));
   }
 }
@@ -247,10 +352,12 @@
 
   MainFixture picked;
   picked.settings.OutputType = 9;
-  // The first Enter opens the list and the second picks. Esc then ends the form with the quit
-  // command, yet the pick is stored.
-  picked.Press({kKeyTab, kKeyEnter, kKeyEnter, kKeyEsc});
+  picked.Press({kKeyTab});
+  Step open = picked.Press({kKeyEnter});
+  // The second Enter picks. Esc then ends the form with the quit command, yet the pick is stored.
+  picked.Press({kKeyEnter, kKeyEsc});
   EXPECT_EQ(picked.Run(), kQuitCommand);
+  EXPECT_EQ(HighlightedOutputType(picked.After(open), picked.palette), kOutputDbase);
   EXPECT_EQ(picked.settings.OutputType, kOutputDbase);  // the list opened on its first entry
 }
 
@@ -267,23 +374,25 @@
   // directory list (it ends on Esc when the keys run out), then F4.
   std::uint16_t EnterOn(const std::string& mask, std::initializer_list<std::uint16_t> list_keys) {
     m.settings.InputMask = mask;
-    m.keys.Push(kKeyEnter);
+    enter = m.Press({kKeyEnter});
     m.Press(list_keys);
     m.keys.Push(kKeyF4);
     return m.Run();
   }
-  // Valid only after EnterOn, where Enter is key 0 and a list it opened is on screen when key 1 is
-  // read.
-  std::optional<std::string> HeaderOnOpening() const { return DirectoryListHeader(m.Before(1)); }
-
-  MainFixture m;
+  // These two are valid only after EnterOn: the screen that Enter led to, and the header of the
+  // directory list if that is what it opened.
+  const CellScreen& Opened() const { return m.After(enter); }
+  std::optional<std::string> HeaderOnOpening() const { return DirectoryListHeader(Opened()); }
+
+  MainFixture m;
+  Step enter = 0;  // set by EnterOn; the keys for the list follow it
 };
 
 TEST_F(MainScreenInputFile, AWildcardMaskOpensTheListUnderTheMask) {
   m.files.SetFile("A:\\ONE.GED", "x");
   EXPECT_EQ(EnterOn("A:*.GED", {kKeyEsc}), kMainGo);
   EXPECT_EQ(HeaderOnOpening(), " A:*.GED ");
-  EXPECT_NE(Row(m.Before(1), 5, 5, 75).find("ONE.GED"), std::string::npos);
+  EXPECT_NE(Row(Opened(), 5, 5, 75).find("ONE.GED"), std::string::npos);
   EXPECT_EQ(m.settings.InputMask, "A:*.GED");
 }
 
@@ -342,26 +451,52 @@
   // Down and Enter go into OLD; there Down passes ".." and Enter takes X.GED.
   EXPECT_EQ(EnterOn("C:\\GEN\\", {kKeyDown, kKeyEnter, kKeyDown, kKeyEnter}), kMainGo);
   EXPECT_EQ(m.settings.InputMask, "C:\\GEN\\OLD\\X.GED");
+
+  EXPECT_TRUE(test::Shows(Opened(), "JONES.GED"));
+  EXPECT_FALSE(test::Shows(Opened(), "X.GED"));
+  // The second key for the list is the Enter that goes into OLD.
+  const CellScreen& inside = m.After(enter + 2);
+  EXPECT_TRUE(test::Shows(inside, "X.GED"));
+  EXPECT_FALSE(test::Shows(inside, "JONES.GED"));
 }
 
 TEST_F(MainScreenInputFile, AMissingDirectoryIsToldByTheListAndTheFormGoesOn) {
   // Enter answers the message. The star stays in the mask although the directory does not exist.
   EXPECT_EQ(EnterOn("C:\\NONE\\", {kKeyEnter}), kMainGo);
-  EXPECT_NE(m.Before(1).RowText(12).find("Path not found"), std::string::npos);
+  EXPECT_NE(Opened().RowText(12).find("Path not found"), std::string::npos);
   EXPECT_EQ(m.settings.InputMask, "C:\\NONE\\*");
   EXPECT_EQ(m.Last().CursorState().row, 21);
 }
 
+TEST_F(MainScreenInputFile, TheListOpensAgainUnderTheMaskItLeftBehind) {
+  m.settings.InputMask = "C:\\GEN\\";
+  Step open = m.Press({kKeyEnter});
+  Step close = m.Press({kKeyEsc});
+  m.Press({kKeyShiftTab});
+  Step reopen = m.Press({kKeyEnter});
+  m.Press({kKeyEsc, kKeyF4});
+  EXPECT_EQ(m.Run(), kMainGo);
+
+  EXPECT_EQ(DirectoryListHeader(m.After(open)), " C:\\GEN\\*.GED ");
+  // Without a choice the form goes on to the output type all the same.
+  EXPECT_FALSE(DirectoryListHeader(m.After(close)));
+  EXPECT_EQ(m.After(close).CursorState().row, 21);
+  // The star from the first time is in the field and does not get a second one.
+  EXPECT_EQ(InputField(m.Before(reopen)), Padded("C:\\GEN\\*", 60));
+  EXPECT_EQ(DirectoryListHeader(m.After(reopen)), " C:\\GEN\\*.GED ");
+  EXPECT_EQ(m.settings.InputMask, "C:\\GEN\\*");
+}
+
 TEST_F(MainScreenInputFile, TypedLowerCaseIsUpperCasedBeforeTheListOpens) {
   m.settings.InputMask = "A:*.GED";
-  m.keys.Type("c:\\gen\\");
+  m.Type("c:\\gen\\");
+  Step open = m.Press({kKeyEnter});
   // The first Esc closes the list and the second ends the form, which stores the mask all the
   // same.
-  m.Press({kKeyEnter, kKeyEsc, kKeyEsc});
+  m.Press({kKeyEsc, kKeyEsc});
   EXPECT_EQ(m.Run(), kQuitCommand);
-  // The seven typed characters are keys 0 to 6 and Enter is key 7, so the list is first seen at
-  // key 8.
-  EXPECT_EQ(DirectoryListHeader(m.Before(8)), " C:\\GEN\\*.GED ");
+  EXPECT_EQ(InputField(m.Before(open)), Padded("C:\\GEN\\", 60));
+  EXPECT_EQ(DirectoryListHeader(m.After(open)), " C:\\GEN\\*.GED ");
   EXPECT_EQ(m.settings.InputMask, "C:\\GEN\\*");
 }
 
